Opening a path treats any file with execute permission as a program. A desktop entry that is marked executable, as many are, is run as if it were a binary instead of being launched as an entry. On a volume that gives all its files that permission, a photo or a PDF is run too, so it does not open. Executable desktop entries should launch as entries. An executable file that the desktop says cannot be run should open in its default application, if it has one. Real programs and scripts must still start, both for opened paths and for typed ones.

The cause is the order and the strength of the tests in shellOpen. Once a path counts as a file and is not a folder, the next question is isExecutableFile, which is only info.isFile() && info.isExecutable(). If that is true, the path goes to startProgram, and the result is whatever startProgram says. The ".desktop" suffix and the default application are considered only for files without execute permission.

For desktop entries this order is the wrong way round. Many desktops ask the user to mark an entry as executable before they trust it, so the permission is common on exactly these files. An entry is plain text, though, and the system normally cannot execute it unless it happens to begin with an interpreter line. The comment in shellOpen even states that such a file is started as a program, so the behaviour is known, but it does not help anyone who wants the entry's application.

For other files the weakness is that execute permission is poor evidence. A FAT volume has no permission bits of its own, and it is often mounted so that each file appears executable. There, a photo passes isExecutableFile just as a binary does. The launcher then never reaches openWithDefaultApplication, although the desktop would know what to do with the file.

Take "/media/stick/photo.jpg" with execute permission. Today info.isDir() is false and isExecutableFile(info) is true, so shellOpen calls startProgram and compares the result with StartResult::Started. The system most likely refuses to execute JPEG data, so shellOpen returns false and nothing opens. With the new sorting, the file has no "#!" at its start, the desktop should say that its type cannot be run, and an image viewer is its default program. It therefore becomes Target::Document and goes to openWithDefaultApplication.

Take "/home/user/Desktop/mail.desktop" with the same permission. Today it also goes to startProgram and never reaches the suffix test. In sortFile the suffix test comes before the program test, so the result is Target::DesktopEntry and launchDesktopFile gets the absolute path. An entry without the permission already goes to launchDesktopFile, so both now take the same route.

The desktop helpers already offer what the second case needs. desktopapps::typeCanBeRun says whether the desktop regards a file's content type as a binary or a script, and desktopapps::defaultProgramFor gives the program that would open the file, or an empty string. Using them keeps the knowledge of file types out of this code. A list of suffixes here would be shorter, but it would go out of date and would say nothing about files without a suffix.

I also consider starting the file first and opening it as a document when the start fails. That needs no type lookup, but it mixes up two situations. A real script whose interpreter is missing would suddenly appear in a text editor, and the user would not learn that the start failed. Deciding before anything is started keeps a failed start a failure.

The main risk is the opposite mistake, where a real program is taken for a document, so isProgramFile leans towards starting. A file whose first two bytes are "#!" names its own interpreter and counts as a program whatever type its suffix suggests. If the desktop says that the type cannot be run but defaultProgramFor is empty, the permission decides as it does now. That matters on a minimal system with no type database, where a binary may have an unknown type.

A program can also be executable but not readable, as some system tools are. Neither the two-byte check nor a type lookup by content can work on such a file, and no application running as the user could read it either. isProgramFile therefore returns true for it before looking any further, which keeps today's result.

For the structure, I want the decision separated from the action. A small Target enum holds what a path or text turned out to be, sortFile and sortText produce it, and openTarget acts on it. openTyped currently repeats the address and bare-name steps of shellOpen, and it hands paths from "/" to shellOpen with a throwaway show value. With the shared helpers it needs neither, and typed paths get the new sorting directly.

The two functions must still differ in one respect. shellOpen accepts a relative path that exists in the current folder, while openTyped must not. So openTyped calls sortFile only for a path that begins with "/", and sends anything else to sortText. There, "docs/a.txt" has no scheme and contains a slash, so it gives Target::Nothing and openTarget returns false, as today. Empty text gives the same, because sortText checks for it before accepting a bare name.

In shellOpen, an existing relative file has to be passed on as info.absoluteFilePath(). For a file named "tool" in the current folder, passing just the name would make startProgram search PATH, since it has no slash. A path from "/" that does not exist still ends in false, because sortFile starts with info.exists() and never falls back to sortText. The show command still changes from 0 to 1 before anything else happens, and folders still open through openWithDefaultApplication.

startProgram itself keeps testing only the permission. Its callers have already chosen a program, for example a slot with its own arguments or a program that receives a dropped file, and they rely on its distinction between NotFound and the other results. A comment there explains why this test is weaker than isProgramFile. The suffix test also stays case-sensitive, and its comment moves with it.

Tests should cover an executable entry with a harmless Exec line, and check that its application runs. They should also cover an executable script with "#!" and a misleading suffix such as ".jpg", which must start, and an executable file of a non-runnable type both with and without a default application. For openTyped, an absolute path to an executable entry and the unchanged refusal of "docs/a.txt" are worth pinning down. What typeCanBeRun answers for plain text without an interpreter line still has to be checked, because that answer decides whether such a file is started.

@@ -1,15 +1,17 @@
 /*
  * Starts programs and opens files, folders and addresses for a launcher, never through a shell.
- * shellOpen sorts a path into a folder, an executable, a .desktop entry, another file, a URI or a
- * bare program name, and hands each case to startProgram, launchDesktopFile,
- * openWithDefaultApplication or openUri. openTyped first expands a leading tilde and refuses other
- * relative paths. kPrivateVariables is the one list shared by both routes: launchEnvironment
+ * sortFile and sortText sort a path or a text into a Target: a .desktop entry, a program, another
+ * file or a folder, or a URI. openTarget hands each one to launchDesktopFile, startProgram,
+ * openWithDefaultApplication or openUri. Execute permission alone does not make a file a program.
+ * shellOpen and openTyped share these steps; openTyped first expands a leading tilde and refuses
+ * other relative paths. kPrivateVariables is the one list shared by both routes: launchEnvironment
  * strips it for programs started directly, and privateVariables passes it to the desktop helpers.
  * splitCommandLine uses GLib's shell parser and falls back to Qt's splitter when that parse fails.
  */
 #include "items/ShellOpen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,15 @@
 #include <glib.h>
 
 namespace {
+
+// What a path or a text turned out to be, and so which way it is opened.
+enum class Target {
+    Nothing,      // neither an existing file nor anything else that can be opened
+    Document,     // a folder, or a file for its default application
+    DesktopEntry, // a .desktop file
+    Program,      // a program file, or a bare name to look up on PATH
+    Address,      // a URI
+};
 
 // Variables of ours that must not reach the programs we start.
 const char* const kPrivateVariables[] = {"QT_QPA_PLATFORM"};
@@ -35,6 +46,71 @@
 
 bool isExecutableFile(const QFileInfo& info) {
     return info.isFile() && info.isExecutable();
+}
+
+// Whether the file begins with "#!", the mark of a script that names its own interpreter.
+bool namesInterpreter(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+// Whether an executable file is meant to be run. Volumes without permission bits of their own (FAT,
+// for example) are often mounted with every file executable, so the permission alone does not tell
+// a program from a photo.
+bool isProgramFile(const QFileInfo& info) {
+    if (!isExecutableFile(info))
+        return false;
+    // A program may be executable but not readable. Its type cannot be told from its content, and
+    // no application could open it either.
+    if (!info.isReadable())
+        return true;
+    const QString path = info.absoluteFilePath();
+    if (namesInterpreter(path) || desktopapps::typeCanBeRun(path))
+        return true;
+    // The desktop may simply not know the type. When no application opens the file, the permission
+    // decides.
+    return desktopapps::defaultProgramFor(path).isEmpty();
+}
+
+// Sorts a path that can only mean a file or a folder.
+Target sortFile(const QFileInfo& info) {
+    if (!info.exists())
+        return Target::Nothing;
+    if (info.isDir())
+        return Target::Document;
+    // The .desktop test comes before the program test: entries often have execute permission, but
+    // they are text for the desktop to read. This suffix test is case-sensitive, unlike the one in
+    // readShortcut.
+    if (info.fileName().endsWith(QStringLiteral(".desktop")))
+        return Target::DesktopEntry;
+    return isProgramFile(info) ? Target::Program : Target::Document;
+}
+
+// Sorts a text that names no file: a URI, a bare program name, or nothing that can be opened.
+Target sortText(const QString& text) {
+    if (shell::hasUriScheme(text))
+        return Target::Address;
+    if (!text.isEmpty() && !text.contains(u'/'))
+        return Target::Program;
+    return Target::Nothing;
+}
+
+// Opens `what` in the way its sort asks for. A file is given by its absolute path, because
+// startProgram looks up a name without a slash on PATH.
+bool openTarget(Target target, const QString& what) {
+    switch (target) {
+    case Target::Nothing:
+        return false;
+    case Target::Document:
+        return shell::openWithDefaultApplication(what);
+    case Target::DesktopEntry:
+        return shell::launchDesktopFile(what);
+    case Target::Program:
+        return shell::startProgram(what, {}, {}) == shell::StartResult::Started;
+    case Target::Address:
+        return shell::openUri(what);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +174,8 @@
     if (!info.exists())
         return StartResult::NotFound;
     // NotFound means nothing exists at that path. An existing folder, or a file without execute
-    // permission, gives Failed.
+    // permission, gives Failed. Unlike isProgramFile, this tests only the permission: the caller has
+    // already chosen the file as a program.
     if (!isExecutableFile(info))
         return StartResult::Failed;
 
@@ -122,6 +199,8 @@
     return process.startDetached() ? StartResult::Started : StartResult::Failed;
 }
 
+// Starts the application that the entry names. The entry file itself is not run, so it needs no
+// execute permission.
 bool launchDesktopFile(const QString& path) {
     return desktopapps::launchDesktopEntry(path, privateVariables());
 }
@@ -139,20 +218,13 @@
 }
 
 bool openTyped(const QString& text) {
-    QString path = typedPath(text);
-    if (path.startsWith(u'/')) {
-        // shellOpen takes both arguments by reference and may rewrite the show value; this local
-        // variable keeps that rewrite out of the caller.
-        int32_t show = 0;
-        return shellOpen(path, show);
-    }
-    if (hasUriScheme(path))
-        return openUri(path);
-    // A relative path with a slash, such as "docs/a.txt", falls through to false instead of
-    // resolving against the launcher's working folder.
-    if (!path.isEmpty() && !path.contains(u'/'))
-        return startProgram(path, {}, {}) == StartResult::Started;
-    return false;
+    const QString path = typedPath(text);
+    // Only a path from "/" is looked up as a file. A relative path with a slash, such as
+    // "docs/a.txt", sorts to Target::Nothing instead of resolving against the launcher's working
+    // folder.
+    if (path.startsWith(u'/'))
+        return openTarget(sortFile(QFileInfo(path)), path);
+    return openTarget(sortText(path), path);
 }
 
 bool openWithDefaultApplication(const QString& path) {
@@ -170,26 +242,9 @@
         return false;
     const QFileInfo info(path);
     // A relative path counts as a file only if it exists relative to the current folder. A path
-    // starting with "/" that does not exist ends at false below; it is never tried as a URI or a
-    // program name.
-    if (path.startsWith(u'/') || info.exists()) {
-        if (info.isDir())
-            return shell::openWithDefaultApplication(path);
-        // The executable test comes before the .desktop test, so a .desktop file with execute
-        // permission is started as a program.
-        if (isExecutableFile(info))
-            return shell::startProgram(info.absoluteFilePath(), {}, {}) == shell::StartResult::Started;
-        if (info.exists()) {
-            // This suffix test is case-sensitive, unlike the one in readShortcut.
-            if (path.endsWith(QStringLiteral(".desktop")))
-                return shell::launchDesktopFile(info.absoluteFilePath());
-            return shell::openWithDefaultApplication(path);
-        }
-        return false;
-    }
-    if (shell::hasUriScheme(path))
-        return shell::openUri(path);
-    if (!path.contains(u'/'))
-        return shell::startProgram(path, {}, {}) == shell::StartResult::Started;
-    return false;
-}
+    // starting with "/" that does not exist sorts to Target::Nothing; it is never tried as a URI or
+    // a program name.
+    if (path.startsWith(u'/') || info.exists())
+        return openTarget(sortFile(info), info.absoluteFilePath());
+    return openTarget(sortText(path), path);
+}
